The SOAP test server finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is taken as complete once its headers are in, so it is recorded with an empty body and answered too early. Tests of a client that streams its envelope therefore cannot check what was sent. The server should wait for the whole chunked body and record it joined, without the chunk framing. A body whose chunks are malformed should get a 400 with a short text, without being recorded or using up a queued reply. Content-Length requests must behave as they do now.

The stand-in server decides that a request is whole from one header. OnData reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, and copies the last length of them into req.Body. That is right for a client that knows its body size in advance, and wrong for one that sends the body in chunks, because such a request normally has no Content-Length at all.

Take a POST whose headers carry Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line after the headers is in. req.Body becomes an empty array, and buffer.clear() then throws away any chunk bytes that arrived together with the headers. The request is recorded as if the client had sent nothing.

It is worse when the chunks arrive after the headers. The buffer has just been cleared, and the comment in OnData says that bytes are kept per socket and parsed again from the start on each arrival. The late chunk bytes therefore probably look like the beginning of another request, as long as the connection is still being read. A body that ends in "0\r\n\r\n" even contains the blank line that ends a header block, so it could be recorded as a second, nonsensical request and take a reply meant for something else.

This matters because of what tests do with the recordings. They compare CanonicalXml of the last recorded body with the expected envelope, and some count the recorded requests. With a streaming client the first kind of check would fail although the client is correct, and the failure would point at the client instead of at the stand-in.

The smallest remedy would be to look for "0\r\n\r\n" at the end of the buffer and then strip the framing. I reject it because those bytes can also occur inside a chunk's data, and because it does not work when trailer fields follow the last chunk. The size lines exist so that a reader does not have to guess, so I walk them properly: read the hexadecimal size, take that many bytes, check the "\r\n" after them, and repeat until the size is 0.

I put that walk in a free function, ReadChunked, which needs only the bytes and a start position. It has three outcomes, and a boolean would merge two of them. Partial means that more bytes may complete the body, Whole means that the blank line after the last chunk is in, and Malformed means that no further bytes can mend it. Each outcome calls for a different action in OnData.

ReadChunked starts from the first chunk on every arrival instead of remembering where it stopped. That matches how OnData already treats a request that comes in pieces, and it keeps FBuffers as a plain map from socket to bytes. Rereading costs some repeated work for a large body that arrives in many pieces, but for test envelopes I accept that in exchange for having no parser state to keep correct.

For the example above, the new lines give req.Body the value "hello world". If only "5\r\nhel" has arrived after the headers, ReadChunked sees the size 5 but too few bytes behind it, and returns Partial. OnData then returns with the buffer untouched, so nothing is recorded or answered until the rest comes. The partly filled body belongs to the local req, so it disappears with it.

A Content-Length request takes the other branch, which makes the same calculation as before. With headerEnd 100 and a length of 20, bodyStart is 104, and the request is complete at 124 bytes, exactly as today. A request with neither header still has length 0 and an empty body. I only name the start position because both branches need it.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. The coding name is compared in lower case, and with endsWith, because chunked is the last coding when several are named. With "gzip, chunked" the chunks are joined and the recorded body stays compressed, since decompressing is not part of finding where a body ends. Trailer fields after the last chunk are skipped up to the blank line and do not enter Headers. The space check subtracts from the number of bytes at hand instead of adding 2 to the announced size, so that a huge size cannot overflow.

When both headers are present, the chunked coding wins and Content-Length is ignored. HTTP/1.1 orders them that way, and the chunks state their own end in any case. The header names are already stored in lower case and the values trimmed, so the lookup needs no further cleaning.

A malformed body, such as one whose size line is "zz", needs an answer of its own. Waiting would leave the client hanging until its own timeout, and resetting the connection would look like the deliberate Close mode. I answer 400 with the text "malformed chunked body", which a test author can recognise at once. The request does not go through Next, so it is not recorded and the queued replies stay in step with the requests that could be read.

After refusing, the server must not interpret what else arrives on that connection, because there is no telling where the bad body ends. Refuse therefore disconnects readyRead from the worker and drops the buffer before it writes and closes. Dropping the buffer invalidates the reference that OnData holds, which is safe because OnData returns immediately afterwards. The 400 needs the same status line and headers as a canned answer, so I move the building of those bytes into AnswerBytes and use it in both places. The text of canned answers stays the same, including " OK" for 200 and " Error" for any other status.

Tests should send raw bytes over a socket, so that they control the framing and the arrival of the pieces. One should send the two-chunk example in a single write and expect one recorded request with the body "hello world". Another should split the same bytes inside a size line, inside the data and before the final blank line, and expect the same single recording. A third should send the bad size line "zz" with a reply queued, expect the 400 and no recording, and then check that a following good request on a new connection gets the queued reply. The existing tests, which probably all send Content-Length, cover the unchanged branch.

@@ -4,8 +4,9 @@
  * connection's bytes until a request is whole, and Next records it and takes the oldest reply,
  * whose mode decides what happens to the connection. FMutex guards replies, requests and the
  * start-up hand-over, while sockets and buffers stay on the server's thread. A reply must be
- * queued before the request that is to receive it, or that request gets a 500. The free functions
- * at the end need no server.
+ * queued before the request that is to receive it, or that request gets a 500. A request's body is
+ * measured by its Content-Length or sent in chunks; one whose chunks are malformed gets a 400, is
+ * not recorded and takes no reply. The free functions at the end need no server.
  */
 #include "soap_test_server.h"
 
@@ -23,6 +24,55 @@
 #include <algorithm>
 
 namespace soaptest {
+
+namespace {
+
+// Partial may be completed by more bytes; Malformed cannot be mended by any.
+enum class TChunked { Partial, Whole, Malformed };
+
+// Joins in body the chunks that begin at pos. A chunk is its size in hexadecimal, perhaps with an
+// extension after ';', and then its data, each ended by "\r\n"; size 0 marks the end. So
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+TChunked ReadChunked(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return TChunked::Partial;
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) return TChunked::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0) break;
+        // The 2 is the "\r\n" after the data. It is taken from the bytes at hand, not added to
+        // length, which may be too large to add to.
+        if (bytes.size() - pos - 2 < length) return TChunked::Partial;
+        body += bytes.mid(pos, length);
+        pos += length;
+        if (bytes.mid(pos, 2) != "\r\n") return TChunked::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return TChunked::Partial;
+        if (lineEnd == pos) return TChunked::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// The status line, headers and body of an answer, as they go to the caller.
+QByteArray AnswerBytes(const TCannedReply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) +
+                     (reply.Status == 200 ? " OK" : " Error") + "\r\n";
+    out += "Content-Type: " + reply.ContentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reply.Body;
+    return out;
+}
+
+}  // namespace
 
 // The listening socket and its connections, all made and used on the server's thread.
 class TSoapTestServer::TWorker : public QObject {
@@ -54,6 +104,7 @@
 private:
     void OnConnection();
     void OnData(QTcpSocket* socket);
+    void Refuse(QTcpSocket* socket, const QByteArray& reason);
 
     TSoapTestServer& FOwner;
     QTcpServer* FServer = nullptr;
@@ -174,6 +225,20 @@
             socket->deleteLater();
         });
     }
+}
+
+// Answers 400 to a request that cannot be read, past Next: it is not recorded and the queued
+// replies stay for the requests that can be.
+void TSoapTestServer::TWorker::Refuse(QTcpSocket* socket, const QByteArray& reason) {
+    // Where the bad request ends is unknown, so nothing more is read from this connection.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    FBuffers.remove(socket);
+    TCannedReply reply;
+    reply.Status = 400;
+    reply.ContentType = "text/plain";
+    reply.Body = reason;
+    socket->write(AnswerBytes(reply));
+    socket->disconnectFromHost();
 }
 
 void TSoapTestServer::TWorker::OnData(QTcpSocket* socket) {
@@ -196,11 +261,27 @@
             req.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = req.Headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, nothing is answered
-    // before 124 bytes are in.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    req.Body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks state their own end, so a Content-Length beside them is ignored. Where several
+    // codings are named, chunked is the last, as in "gzip, chunked".
+    if (req.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (ReadChunked(buffer, bodyStart, req.Body)) {
+            case TChunked::Partial:
+                return;
+            case TChunked::Malformed:
+                // Drops the buffer, so the reference to it is not used after this.
+                Refuse(socket, "malformed chunked body");
+                return;
+            case TChunked::Whole:
+                break;
+        }
+    } else {
+        const qsizetype length = req.Headers.value("content-length", "0").toLongLong();
+        // With headerEnd 100 and length 20, nothing is answered before 124 bytes are in.
+        if (buffer.size() < bodyStart + length) return;
+        req.Body = buffer.mid(bodyStart, length);
+    }
     // Cleared before the socket is closed below: abort() can emit disconnected at once, whose
     // handler removes this entry and would leave the reference dangling.
     buffer.clear();
@@ -221,12 +302,7 @@
         if (reply.Mode == TCannedReply::Raw) socket->disconnectFromHost();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) +
-                     (reply.Status == 200 ? " OK" : " Error") + "\r\n";
-    out += "Content-Type: " + reply.ContentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += reply.Body;
+    const QByteArray out = AnswerBytes(reply);
     if (!reply.LastByteAt.isForever()) {
         // With body "abc" the headers and "ab" go now and "c" when the deadline comes.
         // Content-Length already counts all three, so the caller keeps waiting for the last byte.
